When a module name check fails, the output shows the fault lists but not what was checked. For a declared module it should also give the program and its schema files. For a fixture case it should give the text replaced in the fixture, or say that nothing was. Then a failure can be understood from the test output alone.

Both tests end in a bare EXPECT_EQ on the list that CheckModuleNames returns. Comparing whole lists prints the fault texts well, but the input behind them is missing. In the declared-module test, a fault can blame the module's schema files as a group, and the reader must then open the declarations to learn which files those are and which program's settings were used. In the fixture test, the test name only hints at what was altered, so the reader has to look up the case in the table.

I build a testing::Message before each comparison and stream it into the existing EXPECT_EQ. The alternative is a PrintTo for the parameter types, which would change how GoogleTest shows GetParam(). That text also appears in test listings, and a build script may read those, so I prefer to leave it alone. Using testing::Message rather than joining strings also means I rely on the program name only being streamable. The comparisons and their expected values stay as they are, so the same inputs pass and fail.

Take a declared module of program TSTM01 with the schema files /src/a.sql and /src/b.sql. Today a failure prints the returned faults against an empty list. With the message it also prints "program TSTM01, schema files:" and then each path on its own line, in the order in which the module holds them. Take a fixture case that replaces >TY002< with >TY020< in TdmNamesFixture.xml. Today only the two lists appear, while the new output adds "TdmNamesFixture.xml: >TY002< became >TY020<".

A fixture case can have an empty edits list, and a heading with nothing under it would look like a mistake, so the message then says that the fixture module is unchanged. A case with several edits gets one line for each, in the order of its list. The messages appear only on failure, so no new test is needed. To check them, it is enough to falsify an expected text for a moment and read the output.

@@ -157,9 +157,14 @@
 
 TEST_P(DeclaredModuleTest, EveryNameItsResourcesWireIsAFieldOfItsDataModuleAndAColumnOfItsTable) {
   Install(GetParam());
+  // A fault can blame the module's schema files as a whole without naming them, so a failure lists
+  // them, with the program whose settings were looked up.
+  testing::Message checked;
+  checked << "program " << GetParam().program << ", schema files:";
+  for (const fs::path& file : GetParam().schema) checked << "\n  " << file.string();
   // Comparing with an empty list, rather than testing for emptiness, makes a failure print each
   // fault text.
-  EXPECT_EQ(CheckModuleNames(GetParam(), kSourceDir), Faults{});
+  EXPECT_EQ(CheckModuleNames(GetParam(), kSourceDir), Faults{}) << checked;
 }
 
 // The library becomes the test's name. GoogleTest accepts letters, digits and underscores there
@@ -556,9 +561,14 @@
   // The check shortens paths that lie in the source folder. The temporary folder is expected to
   // lie outside it, so the full path is put in front of each text.
   for (const Expected& f : GetParam().faults) expected.push_back((folder / f.file).string() + ": " + f.text);
+  // A failure says what the case changed, so that its faults can be judged without looking the case
+  // up in the table.
+  testing::Message changed;
+  changed << (GetParam().edits.empty() ? "the fixture module unchanged" : "the fixture module with:");
+  for (const Edit& e : GetParam().edits) changed << "\n  " << e.file << ": " << e.from << " became " << e.to;
   // The whole lists are compared, so an extra fault, a missing one or a different order fails the
   // case.
-  EXPECT_EQ(CheckModuleNames(module, kSourceDir), expected);
+  EXPECT_EQ(CheckModuleNames(module, kSourceDir), expected) << changed;
 }
 
 // The case's name becomes the test's name, so a new case needs one not used before, made of
